An exact-format file that a text editor has saved with a UTF-8 byte order mark in front cannot be opened. Its first byte is not the first letter of `zentrix-exact`, so the file is read as a classic one and refused, although every line in it is correct and the mark does not show in most editors.

Please accept one such mark before the format's first word when opening a file, in `ParseExactSystemText` and in `BeginsExactFormat`. The mark should count towards the file's byte limit, but not towards the first line's length. Classic files should keep reading as they do now.

The format is chosen in `ReadAnySystem` by a single peeked byte. If `in.peek()` differs from `kExactFormatWord[0]`, which is `z`, the stream goes straight to `ReadSystem` and the lambda returns. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that carries one peeks as 239 and is taken for a classic text before anything looks for the format's word.

The exact format is plain keyword lines, so opening such a file in an editor and saving it again is a natural thing to do, and some editors write the mark on their own. The refusal that follows is misleading, because it comes from the classic reader and probably speaks of a classic value that failed. A user who then inspects the file sees a correct first line.

Changing the peek test alone is not enough, because two further places depend on the word standing at the first byte. `BeginsExactFormat` compares the start of the text with the word, so a mark makes it return false. `ParseExactSystemText` splits the first line on blanks and compares `words[0]` with the word, and there the mark would be glued to the front of `zentrix-exact`. All three have to agree on what may precede the word, so I want one definition of the mark and one function that takes it off.

Take the text made of the mark, `zentrix-exact 1`, `gain 2` and `end`, each on its own line. Today the peek gives 239, which is not 122, the code of `z`, so `ReadSystem` gets the stream and meets EF as its first byte. With the new lines, `MayBeginExactFormat(239)` is true, the bytes are read into `text`, and `BeginsExactFormat` drops three bytes and finds the word followed by a newline-terminated ` 1`. `ParseExactSystemText` then splits the same remainder, so `words[0]` is exactly `zentrix-exact`.

The other instructive input is a mark followed by a classic text, say one starting with `2 0`. Today it goes directly to the classic reader. With the new lines it is first read into `text`, `BeginsExactFormat` looks past the mark, sees `2 0` and returns false, and `ReadSystem` reads from an `istringstream` over the same bytes. I leave the mark in that text on purpose, so that the classic reader meets what it meets today. It should fail on the first value just as before, and a test ought to confirm that the message is unchanged.

I considered stripping the mark from the stream inside `ReadAnySystem` and leaving the parser alone. That would repair opening a file, but `ParseExactSystemText` is also called directly with a text, and `BeginsExactFormat` would still deny that the same bytes begin an exact file. It would also consume bytes from a stream that the classic path is meant to receive untouched. Taking the mark off a `string_view` copies nothing and modifies no caller's data.

The peek itself needs some care. `peek` returns an `int` in which EF is 239, while a plain `char` holding EF is negative on platforms where `char` is signed, so a direct comparison with the mark's first byte could never match there. Converting both candidate bytes with `std::char_traits<char>::to_int_type` gives values comparable with what `peek` returns. End of file equals neither of them, so an empty file still goes the classic way.

The limits need a decision as well. The byte limit in `ParseExactSystemText` is checked on the whole text before the mark comes off, so the mark's three bytes count. That agrees with `ReadAnySystem`, which sizes its buffer from the same `kMaxExactFileBytes` and reads the mark into it. `TLines` receives only the remainder, so the mark is not charged to the first line's length, and line numbering is unaffected because the mark contains no newline.

The tolerance should stay narrow. `WithoutByteOrderMark` removes one complete mark at the very start and nothing else. A blank before the word still makes `BeginsExactFormat` false, with or without a mark, and so does a second mark or an incomplete one such as EF BB. A text without a mark passes through the function unchanged, so existing exact texts are compared and parsed exactly as before.

Tests should pin down that a marked exact file opens through `ReadAnySystem` with format `Exact` and the same system and ranges as its unmarked twin, and that `ParseExactSystemText` accepts the marked text directly. `BeginsExactFormat` deserves cases for one mark, two marks, a cut mark, and a mark followed by a blank. Two more are worth having: a problem on a later line of a marked text keeps its line number, and a text that is exactly at the byte limit without the mark is refused once the mark is put before it.

@@ -43,6 +43,28 @@
             words.push_back(line.substr(start, at - start));
     }
     return words;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it begins with none. One mark is
+// taken off and only a complete one, so any other byte before the format's word stays in the way.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether a file can hold the exact format when peek gives first for it: the first byte of the
+// format's word or of a byte order mark. End of file is neither.
+bool MayBeginExactFormat(int first)
+{
+    // peek gives bytes from 128 up as positive numbers, where a plain char may be negative.
+    using TTraits = std::char_traits<char>;
+    return first == TTraits::to_int_type(kExactFormatWord[0]) ||
+           first == TTraits::to_int_type(kByteOrderMark[0]);
 }
 
 std::string Quoted(std::string_view word)
@@ -311,9 +333,11 @@
 
 bool BeginsExactFormat(std::string_view text)
 {
+    text = WithoutByteOrderMark(text);
     const std::string_view word = kExactFormatWord;
     // The character after the word is tested so that a longer word with the same beginning does
-    // not pass. The word must start at the first byte; a blank before it makes this false.
+    // not pass. The word must start at the first byte, or right after a byte order mark; a blank
+    // before it makes this false.
     return text.substr(0, word.size()) == word &&
            (text.size() == word.size() || IsBlank(text[word.size()]) || text[word.size()] == '\r' ||
             text[word.size()] == '\n');
@@ -352,7 +376,9 @@
 {
     if (text.size() > size_t(kMaxExactFileBytes))
         return "longer than " + std::to_string(kMaxExactFileBytes) + " bytes";
-    TLines lines(text);
+    // A byte order mark counts towards the bytes above, as it does in what ReadAnySystem reads,
+    // but it is no part of the first line: neither of its first word nor of its length.
+    TLines lines(WithoutByteOrderMark(text));
     std::vector<std::string_view> words;
     std::optional<std::string> problem;
     if (!lines.Next(words, problem) || problem || words.empty() || words[0] != kExactFormatWord)
@@ -383,8 +409,9 @@
 
 std::optional<std::string> ReadAnySystem(const std::string& path, TReadSystem& read)
 {
-    // A classic text begins with a number, an exact one with a word: a classic file reads from
-    // the same stream untouched, and so exactly as ReadWholeSystem reads it.
+    // A classic text begins with a number, an exact one with a word, which may have a byte order
+    // mark before it: a classic file reads from the same stream untouched, and so exactly as
+    // ReadWholeSystem reads it.
     TFileRead classic{true, "", {TReadReport::Short, 0}};
     TSystem record;
     std::string text;
@@ -392,7 +419,7 @@
     const TFileOpen file = ReadFileText(path, [&](std::istream& in) {
         // peek leaves the character in the stream, so ReadSystem still starts at the first byte.
         // An empty file gives end of file here and goes the classic way too.
-        if (in.peek() != kExactFormatWord[0]) {
+        if (!MayBeginExactFormat(in.peek())) {
             classic.text = ReadSystem(in, record);
             return;
         }
@@ -404,7 +431,8 @@
         exact = BeginsExactFormat(text);
         if (!exact) {
             // The stream has been read from by now, so the classic reader gets the bytes from the
-            // text instead.
+            // text instead. A byte order mark is left in them: only the exact format allows one,
+            // and the classic reader is to meet the same first bytes as in the file.
             std::istringstream begun(text);
             classic.text = ReadSystem(begun, record);
         }
